Reading nested lists and dictionaries from the channel copies the same content over and over. Each nested container is built completely and then stored in its parent, and storing makes a deep copy, so a value is copied once more for every level above it. Message arguments and extra info take this path, so deeply nested payloads cost far more than their size suggests. Reading should place nested content directly where it belongs, without those repeated copies. The wire format, the results and the refusal of malformed bytes must stay as they are.

The cost sits in the nested cases of ReadEntry. For VTYPE_LIST it calls read_list, which returns a finished list, and passes that list to container->SetList. The setters of both containers store a copy of what they are given, and for a nested container that means a deep copy. The finished list is dropped straight afterwards. VTYPE_DICTIONARY follows the same pattern with read_dictionary and SetDictionary.

One such copy would hardly matter, but the pattern repeats at each level. The inner list is copied into its parent, and then the parent, which already contains that copy, is copied into its own parent. An entry of a container at depth d is therefore copied d times after it has been decoded. The total work grows with the size of the content multiplied by its depth, although the bytes are parsed only once.

Take a top list that holds a list that holds a list with the string "abc". Today the innermost ReadListAt runs at depth 2 and stores "abc" with SetString. The call at depth 1 then runs SetList, which copies the inner list together with "abc". The call at depth 0 runs SetList again and copies both nested lists, so "abc" is copied a second time. Two temporary lists and their contents are thrown away to produce one small result.

This matters because the process messages go through here: ChannelMessages.cc reads the arguments and the extra info of its messages with ReadList and ReadDictionary. A flat argument list pays nothing extra, since none of its entries is a container. A message that carries a structured document pays for every level of it, and the senders have no means of avoiding that cost.

The container interface already offers a way out. The getters for dictionaries and lists return the stored child itself, not a copy, and changes made through that child show in the container. So I can store an empty child first, fetch it back with GetList or GetDictionary, and decode the entries straight into it. The setter still copies, but what it copies is an empty container, which costs the same small amount at any depth.

That turns the recursion around: a nested read has to fill a container it is given, where it now returns one that it made. I add FillList and FillDictionary, which take the target container and report success as a bool. ReadEntry calls them for nested values with depth + 1, and they call ReadEntry for their entries. Because the three functions depend on each other, the two fill functions need declarations ahead of the template.

ReadListAt and ReadDictionaryAt keep their signatures, because the header declares them and nothing outside this file should have to change. They shrink to creating the top container, filling it, and returning it or nullptr. The read_list and read_dictionary pointers are no longer needed, since the nested readers are now free functions beside ReadEntry. ReadBinary is still a private member of ValueWire, so read_binary remains a pointer, and I give its type the name BinaryReader because three signatures now use it.

I considered collecting the entries in an intermediate tree and building the containers at the end. The setters would still copy at each level unless the construction also went from the top down, so the tree would only add memory and code. Moving the finished child into its parent is not possible either, because the interface has no setter that takes over an object. Filling the stored child needs nothing that the containers do not already promise.

The checks on the count are the part I must not disturb. Both readers refuse a depth above kMaxDepth, a missing count, a count above kMaxEntries and a count above in.remaining(). I move these four conditions into ReadCount, in the same order, so that both fill functions share them. The depth is still tested before U32 is called, so a container that is nested too deeply is refused without consuming its count, as it is today.

What does change is the moment at which a container exists. Consider a top list with one VTYPE_LIST entry whose count says 1000 while 10 bytes are left. Today the nested ReadListAt returns nullptr before it creates a list, SetList is never called, and the top call returns nullptr. With the new order an empty child is already stored when ReadCount refuses the count. FillList then returns false at both levels, and ReadListAt still returns nullptr. The existing comment says that such a count is refused before a list is created, so it has to be reworded.

More generally, a failure can now leave a partly filled tree behind. This is harmless as long as nobody gets to see it. The only strong reference to the top container is held by the local variable in ReadListAt or ReadDictionaryAt and by the calls below it, and that variable is released when nullptr is returned. Callers still receive either a complete container or null, and I state in the comment on the fill functions that the target may be incomplete after false.

Repeated dictionary keys deserve a check, because the child is now fetched by its key. If the bytes contain the key "a" twice, both times with a dictionary, the second SetDictionary replaces the first child with a new empty one. GetDictionary then returns that new child, and only the second set of entries ends up in it. Today the second finished dictionary replaces the first one, so the result is the same. Setter and getter receive the same CefString, so a key that was malformed UTF-8 cannot lead to two different lookups.

The remaining guards follow from the new order. A factory that yields no container, a setter that returns false and a getter that returns null all make ReadEntry return false, which abandons the whole value. ReadListAt now also checks the result of NewListValue before it is used, as the dictionary reader already does. The child handed back by the getter was made by its container in both designs, because the setter stores its own copy. Its properties, such as being writable, should therefore be the same as before.

Tests should pin down the results, since the saving itself is hard to assert without timing. A round trip of lists within dictionaries within lists, with a binary and a string at the innermost level, should satisfy IsEqual against the source. That test fails at once if a getter returns a detached copy, because the children would come back empty. Further cases should cover two sibling containers in one list, a repeated key, and a nested count larger than the bytes left, which must make the whole read return null.

@@ -1,9 +1,10 @@
 /*
  * Turns nested lists and dictionaries into bytes and back by recursion. A list is its count
  * followed by its entries; a dictionary also puts each key before its entry. WriteEntry and
- * ReadEntry handle one typed value for both containers and call back into ValueWire for nested
- * ones, passing the depth along. Any failure while reading gives up the whole value, so callers
- * get a complete container or null.
+ * ReadEntry handle one typed value for both containers. For nested ones WriteEntry calls back
+ * into ValueWire, while ReadEntry stores an empty child and has it filled in place; both pass the
+ * depth along. Any failure while reading gives up the whole value, so callers get a complete
+ * container or null.
  */
 #include "framework/browser/ValueWire.h"
 
@@ -54,13 +55,24 @@
   }
 }
 
+// ValueWire::ReadBinary, passed as a pointer because it is private to ValueWire.
+using BinaryReader = CefRefPtr<CefBinaryValue> (*)(WireReader&);
+
+// Read a count and that many entries into an empty container, whose own depth is `depth`. After
+// false the container may hold some of the entries, so the whole value has to be given up.
+bool FillList(WireReader& in, CefRefPtr<CefListValue> list, int depth, BinaryReader read_binary);
+bool FillDictionary(WireReader& in, CefRefPtr<CefDictionaryValue> dictionary, int depth,
+                    BinaryReader read_binary);
+
 // Content must be read in the same order and width as WriteEntry wrote it. False means that the
 // bytes ran out, a nested value was refused, or the container did not accept the value.
+//
+// Setters store a deep copy, while getters return the stored child itself. A nested container is
+// therefore stored empty and filled afterwards; storing it filled would copy its content again at
+// every level above it.
 template <typename Container, typename Key>
 bool ReadEntry(WireReader& in, Container container, const Key& key, int depth,
-               CefRefPtr<CefListValue> (*read_list)(WireReader&, int),
-               CefRefPtr<CefDictionaryValue> (*read_dictionary)(WireReader&, int),
-               CefRefPtr<CefBinaryValue> (*read_binary)(WireReader&)) {
+               BinaryReader read_binary) {
   uint8_t type = 0;
   if (!in.U8(&type)) return false;
   switch (type) {
@@ -87,18 +99,52 @@
       return value && container->SetBinary(key, value);
     }
     case VTYPE_DICTIONARY: {
-      CefRefPtr<CefDictionaryValue> value = read_dictionary(in, depth + 1);
-      return value && container->SetDictionary(key, value);
+      CefRefPtr<CefDictionaryValue> empty = NewDictionaryValue();
+      if (!empty || !container->SetDictionary(key, empty)) return false;
+      CefRefPtr<CefDictionaryValue> child = container->GetDictionary(key);
+      return child && FillDictionary(in, child, depth + 1, read_binary);
     }
     case VTYPE_LIST: {
-      CefRefPtr<CefListValue> value = read_list(in, depth + 1);
-      return value && container->SetList(key, value);
+      CefRefPtr<CefListValue> empty = NewListValue();
+      if (!empty || !container->SetList(key, empty)) return false;
+      CefRefPtr<CefListValue> child = container->GetList(key);
+      return child && FillList(in, child, depth + 1, read_binary);
     }
     // Without a known type the length of the content is unknown, so the entries after it could not
     // be found either.
     default:
       return false;
   }
+}
+
+// Each entry takes at least its type byte, so a count above the bytes left cannot be true: 1000
+// entries with 10 bytes remaining is refused before any entry is read.
+bool ReadCount(WireReader& in, int depth, uint32_t* size) {
+  return depth <= ValueWire::kMaxDepth && in.U32(size) && *size <= kMaxEntries &&
+         *size <= in.remaining();
+}
+
+bool FillList(WireReader& in, CefRefPtr<CefListValue> list, int depth, BinaryReader read_binary) {
+  uint32_t size = 0;
+  if (!ReadCount(in, depth, &size)) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (!ReadEntry(in, list, static_cast<size_t>(i), depth, read_binary)) return false;
+  }
+  return true;
+}
+
+bool FillDictionary(WireReader& in, CefRefPtr<CefDictionaryValue> dictionary, int depth,
+                    BinaryReader read_binary) {
+  uint32_t size = 0;
+  if (!ReadCount(in, depth, &size)) return false;
+  for (uint32_t i = 0; i < size; ++i) {
+    std::string key;
+    // The key precedes the type byte, as in WriteDictionaryAt; swapping the two reads would
+    // misread everything after.
+    if (!in.Text(&key)) return false;
+    if (!ReadEntry(in, dictionary, CefString(key), depth, read_binary)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,38 +196,15 @@
 }
 
 CefRefPtr<CefListValue> ValueWire::ReadListAt(WireReader& in, int depth) {
-  uint32_t size = 0;
-  // Each entry takes at least its type byte, so a count above the bytes left cannot be true: 1000
-  // entries with 10 bytes remaining is refused before a list is even created.
-  if (depth > kMaxDepth || !in.U32(&size) || size > kMaxEntries || size > in.remaining()) {
+  CefRefPtr<CefListValue> list = NewListValue();
+  if (!list || !FillList(in, list, depth, &ValueWire::ReadBinary)) return nullptr;
+  return list;
+}
+
+CefRefPtr<CefDictionaryValue> ValueWire::ReadDictionaryAt(WireReader& in, int depth) {
+  CefRefPtr<CefDictionaryValue> dictionary = NewDictionaryValue();
+  if (!dictionary || !FillDictionary(in, dictionary, depth, &ValueWire::ReadBinary)) {
     return nullptr;
-  }
-  CefRefPtr<CefListValue> list = NewListValue();
-  for (uint32_t i = 0; i < size; ++i) {
-    if (!ReadEntry(in, list, static_cast<size_t>(i), depth, &ValueWire::ReadListAt,
-                   &ValueWire::ReadDictionaryAt, &ValueWire::ReadBinary)) {
-      return nullptr;
-    }
-  }
-  return list;
-}
-
-CefRefPtr<CefDictionaryValue> ValueWire::ReadDictionaryAt(WireReader& in, int depth) {
-  uint32_t size = 0;
-  if (depth > kMaxDepth || !in.U32(&size) || size > kMaxEntries || size > in.remaining()) {
-    return nullptr;
-  }
-  CefRefPtr<CefDictionaryValue> dictionary = NewDictionaryValue();
-  if (!dictionary) return nullptr;
-  for (uint32_t i = 0; i < size; ++i) {
-    std::string key;
-    // The key precedes the type byte, as in WriteDictionaryAt; swapping the two reads would
-    // misread everything after.
-    if (!in.Text(&key)) return nullptr;
-    if (!ReadEntry(in, dictionary, CefString(key), depth, &ValueWire::ReadListAt,
-                   &ValueWire::ReadDictionaryAt, &ValueWire::ReadBinary)) {
-      return nullptr;
-    }
   }
   return dictionary;
 }
